The tests for leaving boot services can make the fake firmware refuse stale keys, but its allocation always succeeds and its exit fails only because of the key. As a result, the loader's behaviour on a refused allocation, on a map read that fails after the console is off, and on an exit error unrelated to the key is unpinned. Let the fake firmware be told to fail in these ways, and cover them: the returned error, the console state, and the firmware calls made. The failing size query should have its calls checked too.

The function under test has a contract that depends on when something goes wrong. The header of `exit_boot_services` says that an error before the console was switched off leaves boot services running, and that the map is read again only while the firmware reports INVALID_PARAMETER for a stale key. To test both statements, the fake has to fail at chosen points, and at present it can do so at very few of them.

The fake's `allocate_pages` records the call, adds a buffer, increments `descriptors` and `map_key`, and returns the address. It has no path that returns an error. Its `exit_boot_services` can answer INVALID_PARAMETER, either because `stale_exits` asks for a refusal or because the key differs from `map_key`, and otherwise it answers SUCCESS. No other status can come out of it, so nothing shows that the loader treats INVALID_PARAMETER differently from the rest.

The failing size query is tested, but through a local struct that overrides `get_memory_map` completely. That override returns INVALID_PARAMETER without recording anything, so `fw.calls` stays empty for that call and the case can only check that an error came back and that the console is on. It cannot show that the loader stopped right after the query.

I could write one more local struct for each new failure, as that case does. Each override would then have to repeat the recording, or lose it as the present one does, and the recorded calls are what I most want to compare. An option on `FakeFirmware` fits better, since `stale_exits` already works that way: a test sets a field and the shared code does the rest. I therefore add one status field per failure, with SUCCESS as the default meaning that the call works as usual.

`get_memory_map` needs two fields, because it serves two purposes. The header says that the loader passes a null buffer with `*size` 0 to learn the size, and later passes a real buffer. The fake can tell the two apart by `*size == 0`, so `size_query_error` applies to the first use and `map_read_error` to the second. A counter for the nth call would also work, but a reader of the test would have to know the order of the calls to understand it.

The check comes after the call is recorded and before `*descriptor_size` and `*key` are written. A failed call then appears in `calls` but leaves its outputs untouched, so the loader cannot get a usable key from it by accident. In `allocate_pages` the check also comes before `buffers`, `descriptors` and `map_key` change, because a refused allocation should not make the map grow. That function returns an `efi::Result`, so the status goes back through `lib::Err`.

In the fake's `exit_boot_services` I put the new check after the stale-key branch, just before the key is compared. This lets the two options combine: the refusals asked for by `stale_exits` come first, and then `exit_error` applies. If the check came first, it would hide the stale keys, and a test could not describe a firmware that reports a stale key once and then fails for another reason.

Take `stale_exits` at 1 as an example. `map_key` starts at 100 and the allocation raises it to 101, so the first exit uses 101 and is refused while the key moves to 102. Under the present lines the second exit, with 102, matches `map_key` and returns SUCCESS, and there is no way to ask for anything else. With `exit_error` set to DEVICE_ERROR, the second exit returns DEVICE_ERROR, and the test expects that status with `exit_boot_services 102` as the last call.

For the refused allocation I use OUT_OF_RESOURCES. The expected calls are `get_memory_map` and `allocate_pages 2` and nothing after them, with the console still on and `buffers` empty. The page count of 2 includes the spare room the loader reserves, since 30 descriptors of 48 bytes take 1440 bytes and would fit in one page. This case pins the header's promise that an early error leaves the firmware usable.

The failed read after the console is off ends differently. The console must be off by then, so the test expects `fw.console` to be false, and the recorded calls must end with the failed read. An `exit_boot_services` entry after it would mean that the loader used a key it never received. I choose DEVICE_ERROR here rather than INVALID_PARAMETER, so that the status cannot be confused with the one that stands for a stale key.

The exit error gets two cases. In the first, the very first exit fails with DEVICE_ERROR, and the calls must stop at `exit_boot_services 101` without another read of the map. In the second, a stale key comes first, so exactly one further read and one further exit are expected, still with a single buffer. Together they separate the retry from the final error, whichever of the two the loader meets first.

I expect the returned status to be the one the firmware gave. The loader's body probably passes each status straight on, and the case that never settles fits this, because it gets INVALID_PARAMETER back after its refused exits. For the size query I keep the weaker check that some error is returned, since that is what the case asserts today, and I add the comparison of `fw.calls` with the single `get_memory_map` entry.

Tests that set none of the new fields see the same fake as before, because each default is SUCCESS and `is_error()` is false for it. The case where the map outgrows the buffer keeps its own struct, since it changes `descriptors` inside the exit call, which a status field does not express. The comment above the class needs a sentence about the new ability, and it leaves out `console_off`, which returns nothing and so cannot fail.

@@ -10,13 +10,19 @@
 namespace {
 
 // A firmware whose map grows by one descriptor whenever the loader allocates, and whose
-// ExitBootServices refuses a key older than the map.
+// ExitBootServices refuses a key older than the map. Each call except console_off can be
+// set to fail: it is then recorded in `calls` but writes none of its outputs.
 class FakeFirmware : public BootServicesExit {
  public:
   size_t descriptors = 30;
   uint64_t desc_size = 48;
   uint64_t map_key = 100;
   int stale_exits = 0;  // how many exits to refuse, the map changing each time
+  // What a call reports instead of doing its work; SUCCESS leaves it working.
+  efi::Status size_query_error = efi::SUCCESS;  // get_memory_map with *size 0
+  efi::Status map_read_error = efi::SUCCESS;    // get_memory_map into a buffer
+  efi::Status allocate_error = efi::SUCCESS;
+  efi::Status exit_error = efi::SUCCESS;  // applies once stale_exits has run out
   std::vector<std::string> calls;
   std::vector<std::vector<uint8_t>> buffers;
   bool console = true;
@@ -24,6 +30,8 @@
   efi::Status get_memory_map(uint64_t* size, uint8_t* buf, uint64_t* key,
                              uint64_t* descriptor_size) override {
     calls.push_back(console ? "get_memory_map" : "get_memory_map (console off)");
+    const efi::Status error = *size == 0 ? size_query_error : map_read_error;
+    if (error.is_error()) return error;
     const uint64_t need = descriptors * desc_size;
     *descriptor_size = desc_size;
     *key = map_key;
@@ -41,6 +49,7 @@
   }
   efi::Result<uint64_t> allocate_pages(uint64_t pages) override {
     calls.push_back("allocate_pages " + std::to_string(pages));
+    if (allocate_error.is_error()) return lib::Err(allocate_error);
     buffers.emplace_back(pages * 4096);
     ++descriptors, ++map_key;
     return reinterpret_cast<uint64_t>(buffers.back().data());
@@ -52,6 +61,7 @@
       descriptors += 2, ++map_key;  // something ran in between: the key is stale
       return efi::INVALID_PARAMETER;
     }
+    if (exit_error.is_error()) return exit_error;
     return key == map_key ? efi::SUCCESS : efi::INVALID_PARAMETER;
   }
   void console_off() override {
@@ -88,14 +98,23 @@
 
 TEST(ExitBootServices, Failures) {
   {  // the size query fails: the firmware still runs and the console is on
-    struct : FakeFirmware {
-      efi::Status get_memory_map(uint64_t*, uint8_t*, uint64_t*, uint64_t*) override {
-        return efi::INVALID_PARAMETER;
-      }
-    } fw;
+    FakeFirmware fw;
+    fw.size_query_error = efi::INVALID_PARAMETER;
     auto map = exit_boot_services(fw);
     ASSERT_TRUE(map.is_err());
     EXPECT_TRUE(fw.console);
+    EXPECT_EQ(fw.calls, (std::vector<std::string>{"get_memory_map"}));
+  }
+  {  // no memory for the buffer: the console stays on and no exit is tried
+    FakeFirmware fw;
+    fw.allocate_error = efi::OUT_OF_RESOURCES;
+    EXPECT_EQ(exit_boot_services(fw).error(), efi::OUT_OF_RESOURCES);
+    EXPECT_TRUE(fw.console);
+    EXPECT_TRUE(fw.buffers.empty());
+    EXPECT_EQ(fw.calls, (std::vector<std::string>{
+                            "get_memory_map",
+                            "allocate_pages 2",
+                        }));
   }
   {  // a descriptor smaller than the record cannot be walked
     FakeFirmware fw;
@@ -109,6 +128,48 @@
     EXPECT_EQ(exit_boot_services(fw).error(), efi::INVALID_PARAMETER);
     EXPECT_FALSE(fw.console);
     EXPECT_LT(fw.calls.size(), 30u);
+  }
+  {  // the read into the buffer fails: there is no key to exit with
+    FakeFirmware fw;
+    fw.map_read_error = efi::DEVICE_ERROR;
+    EXPECT_EQ(exit_boot_services(fw).error(), efi::DEVICE_ERROR);
+    EXPECT_FALSE(fw.console);
+    EXPECT_EQ(fw.calls, (std::vector<std::string>{
+                            "get_memory_map",
+                            "allocate_pages 2",
+                            "console_off",
+                            "get_memory_map (console off)",
+                        }));
+  }
+  {  // an exit error other than a stale key is final: the map is not read again
+    FakeFirmware fw;
+    fw.exit_error = efi::DEVICE_ERROR;
+    EXPECT_EQ(exit_boot_services(fw).error(), efi::DEVICE_ERROR);
+    EXPECT_FALSE(fw.console);
+    EXPECT_EQ(fw.calls, (std::vector<std::string>{
+                            "get_memory_map",
+                            "allocate_pages 2",
+                            "console_off",
+                            "get_memory_map (console off)",
+                            "exit_boot_services 101",
+                        }));
+  }
+  {  // it is final after a stale key as well
+    FakeFirmware fw;
+    fw.stale_exits = 1;
+    fw.exit_error = efi::DEVICE_ERROR;
+    EXPECT_EQ(exit_boot_services(fw).error(), efi::DEVICE_ERROR);
+    EXPECT_FALSE(fw.console);
+    EXPECT_EQ(fw.buffers.size(), 1u);
+    EXPECT_EQ(fw.calls, (std::vector<std::string>{
+                            "get_memory_map",
+                            "allocate_pages 2",
+                            "console_off",
+                            "get_memory_map (console off)",
+                            "exit_boot_services 101",
+                            "get_memory_map (console off)",
+                            "exit_boot_services 102",
+                        }));
   }
   {  // a map that outgrew the spare room is an error, the buffer is not overrun
     struct : FakeFirmware {
